Edit > Label Text renames the selected node label and leaves the other labels of that name alone. In a circuit where several labels carry the same node name, changing one of them leaves the old name on the rest. The user then has to find and edit each one by hand, and a missed one keeps the old node name. When other labels in the same circuit share the old name, offer to rename them too. Declining should rename just the selected label, as today. No question should appear when the name is unchanged or no other label shares it.

`EditNodeLabelText` takes the label from `Doc().gSelectedLabel`, lets the user edit a copy of its name, and on acceptance writes that copy back into the one record. It then measures the width again, sets `rebuildNodes` on the owner and marks the document modified. No other label is looked at along the way.

That is too narrow for what a node label is. A label gives a node its name, and a sheet often repeats a name so that it can be read in several places. When one of these labels is renamed, the others keep the old name. The circuit's nodes take their names from its labels, so the node the user meant to rename may now carry two different names, or one net may have become two. The sheet gives no hint that this has happened.

I want the command to notice the other labels and ask about them. Renaming them silently would be wrong, because changing a single label is a legitimate way to split a net. A Yes/No question fits, and `AskQuestionBox` with kind 0 provides it: it returns 1 for Yes, 0 for No and -1 for anything else. I treat only 1 as consent, so any other answer leaves the result the command gives today.

The next decision is which labels count as sharing the name. The label list covers the current page, and a page can hold several circuits, each label pointing to its circuit through `owner`. The same name in a different circuit is a different node, so `SharesNodeName` requires an equal `owner` as well as an equal name, and it excludes the selected label itself. The comparison is an exact `strcmp`. Whether the simulator treats upper and lower case as one name is a separate matter, and I prefer not to rename a label that the user can see is spelled differently.

Two cases should stay quiet. If the user confirms the dialog without changing the text, there is nothing to pass on, so `AskRenameSharingLabels` returns false before it counts anything. If the old name is empty, several unnamed labels would compare equal although they have no node name in common, so `CountLabelsSharingName` returns 0 for such a label. In both cases the selected label is still written and the document is still marked modified, exactly as now.

The order of the steps matters. The other labels are found by comparing them with the name still stored in the selected label, so that label has to be written last. The dialog already works on a separate buffer, which means the old name is intact until I store the new one. If the selected label were written first, the search would look for the new name and pick up labels that already carried it, while missing the ones that should change.

Each renamed label needs the same three things that the selected one gets today: the name, a fresh width and a rebuild of its circuit's nodes. The width is the easiest to forget, and the mouse hit test relies on it. I therefore put the three steps into `SetNodeLabelName` and use it for the selected label and for the others. It takes the name as an array of `kNodeLabelNameLength + 1` characters, which is 32 and matches the record's field, so the whole-field `memcpy` stays as it is and a shorter buffer does not compile.

Take a circuit with three labels named OUT, where the user selects one and enters VOUT. Under the present code the selected label becomes VOUT and the other two remain OUT. With the change the user is first told that 2 other labels in this circuit are also named OUT and is asked whether to rename them to VOUT as well. Yes gives three labels named VOUT, each with its own measured width. No gives one VOUT and two OUT, the same as today.

If instead the only other OUT belongs to a different circuit on the page, the count is 0, no box appears and just the selected label changes. With exactly one other label in the same circuit, the question uses a singular wording, because "1 other labels" would look careless in a message box.

A name with a blank is still refused first, by the existing `strpbrk` check, so the question comes up only for a name that is going to be stored. `MarkModified` and `UndoDropForUnrecordedEdit` are each called once after all the names are in place, so the whole rename counts as one change of the document. The undo record was already dropped for this command, and renaming more labels does not alter that.

Wires and part pins refer to labels by pointer, so no reference has to be redirected: the records stay where they are and only their contents change. Redrawing needs no extra work either. `UnselectNodeLabel` handles the selected label, and the `InvalidateSheet` call that follows it already has the sheet painted again, which shows the new names of the others. I note that dependency in a comment, since someone might later be tempted to narrow the repaint to the selected label.

A test should place three equal names in one circuit and a fourth in another, then script the dialog and the answer to the box. With Yes, the three change together with their widths and the fourth keeps its name. With No, only the selected label changes. Further cases should confirm that no question is asked for an unchanged name, for a name that no other label shares, for an empty old name and for an entry refused because of a blank. It is also worth checking that one rename raises the modified count by one however many labels it touches.

@@ -4,7 +4,8 @@
  * do the linking on the list that Labels() describes. Wires and part pins hold plain pointers to
  * labels, so these must be redirected or cleared before a label is freed; snapshots and images use
  * file indexes in their place. Redrawing and text measuring go through the current object
- * redrawer, which may be the silent one.
+ * redrawer, which may be the silent one. Editing a label's text can take along the other labels
+ * of its circuit that carry the same name, when the user agrees.
  */
 #include "schematic/model/node_labels.h"
 
@@ -28,6 +29,39 @@
 namespace {
 
 RecordList<NodeLabelRecord> Labels() { return {Doc().gLabelListHead, Doc().gLabelListTail, Doc().gLabelCount, Doc().gSelectedLabel}; }
+
+// Whether other names the same node as label does. Equal names in different circuits stand for
+// different nodes, so the owner has to match too. The label itself does not count.
+bool SharesNodeName(const NodeLabelRecord* label, const NodeLabelRecord* other) {
+  return other != label && other->owner == label->owner && std::strcmp(other->name, label->name) == 0;
+}
+
+// Labels without a name have no node in common, so an empty name is shared with none.
+int CountLabelsSharingName(const NodeLabelRecord* label) {
+  if (label->name[0] == '\0') return 0;
+  int count = 0;
+  const NodeLabelRecord* l = Doc().gLabelListHead;
+  for (int i = 0; l && i < Doc().gLabelCount; ++i, l = l->next)
+    if (SharesNodeName(label, l)) ++count;
+  return count;
+}
+
+// Stores the name with everything that depends on it.
+void SetNodeLabelName(NodeLabelRecord* label, const char (&name)[kNodeLabelNameLength + 1]) {
+  std::memcpy(label->name, name, sizeof label->name);
+  // The hit test relies on the width, so it is measured again for the new name.
+  label->width = NodeLabelWidth(label->name);
+  // The circuit's nodes take their names from labels, so its numbering has to be redone.
+  if (label->owner) label->owner->rebuildNodes = 1;
+}
+
+// Renames the other labels that share label's name. The label itself must still carry the old
+// name, as the others are found by it.
+void RenameLabelsSharingName(const NodeLabelRecord* label, const char (&name)[kNodeLabelNameLength + 1]) {
+  NodeLabelRecord* l = Doc().gLabelListHead;
+  for (int i = 0; l && i < Doc().gLabelCount; ++i, l = l->next)
+    if (SharesNodeName(label, l)) SetNodeLabelName(l, name);
+}
 }  // namespace
 
 // A symbol scale of 2 and a vertical grid step of 5 give 10, so a label at y = 100 is hit from 90
@@ -143,10 +177,27 @@
   return nullptr;
 }
 
+namespace {
+
+// Asks whether the labels sharing label's present name shall get the new one too. No question, and
+// false, when the name stays the same or no other label shares it.
+bool AskRenameSharingLabels(const NodeLabelRecord* label, const char* name) {
+  if (std::strcmp(name, label->name) == 0) return false;
+  int others = CountLabelsSharingName(label);
+  if (others == 0) return false;
+  if (others == 1)
+    return AskQuestionBox(0, "Another label in this circuit is also named %s.\n\nRename it to %s as well?",
+                          label->name, name) == 1;
+  return AskQuestionBox(0, "%d other labels in this circuit are also named %s.\n\nRename them to %s as well?",
+                        others, label->name, name) == 1;
+}
+}  // namespace
+
 void EditNodeLabelText() {
   NodeLabelRecord* label = Doc().gSelectedLabel;
   if (!label) return;
-  // The dialog works on a copy, so a cancelled or refused entry leaves the label as it was.
+  // The dialog works on a copy, so a cancelled or refused entry leaves the label as it was, and
+  // the old name is still at hand to find the labels that share it.
   char name[sizeof label->name];
   std::snprintf(name, sizeof name, "%s", label->name);
   // The name field holds 31 characters; a longer name would run into the
@@ -157,16 +208,15 @@
       // A blank in a node name would split it in the netlist.
       WarningBox("Spaces not allowed in node labels");
     } else {
-      std::memcpy(label->name, name, sizeof label->name);
-      // The hit test relies on the width, so it is measured again for the new name.
-      label->width = NodeLabelWidth(label->name);
-      // The circuit's nodes take their names from labels, so its numbering has to be redone.
-      if (label->owner) label->owner->rebuildNodes = 1;
+      // The selected label comes last, because the others are compared with its old name.
+      if (AskRenameSharingLabels(label, name)) RenameLabelsSharingName(label, name);
+      SetNodeLabelName(label, name);
       MarkModified();
       UndoDropForUnrecordedEdit();
     }
   }
   UnselectNodeLabel();
+  // Labels renamed along with the selected one are not redrawn singly; this shows their new names.
   InvalidateSheet();
 }
 
